Four tests compare the text of a trace line after cutting off the timestamp, and each spells out that cut itself. Two start at the closing bracket and carry it into the expected text, while the other two skip the bracket and the blank. When a line has no closing bracket, the first pair throws out of substr and the second pair silently drops the first character, so the failure misleads. The cut should be stated once and used by these four tests, with expected texts that read as written to the trace. A line without a timestamp end must still fail, showing the whole line.

The trace lines begin with a timestamp that changes from run to run, so a test that wants to compare the rest exactly has to remove it first. Four tests do this by combining find and substr on the spot. The two assertion tests use find(')') and keep the bracket, which is why their expected strings start with ") Assertion". The repeat test has a local lambda lText that uses find(") ") and adds 2, and the loop over lAll in the test that writes numbered lines with lPad writes the same expression inline.

Both variants give the right answer for a well-formed line, so no check is wrong today. The cost is in reading and in failing. A reader has to work out why one expected text starts with a bracket and another does not, and the explanation that the first closing bracket ends the timestamp stands only beside one of the four uses. The loop is the hardest to read, because it indexes lAll[size_t(i)] twice within a single argument.

The failure side is worse. None of the four expressions looks at whether find succeeded. In the assertion tests a line with no bracket makes find return npos, and substr(npos) throws std::out_of_range, so the test ends with an exception instead of a comparison. In the other two, npos + 2 wraps around to 1, so substr quietly starts at the second character. A bare line "last" becomes "ast", and the failure message then shows a text that was never in the file.

I want one helper in the anonymous namespace, next to Lines, that takes a line and returns its text. For "(at 05/03/2026, 14:07:07) (repeated 4 times)" the first closing bracket is at index 24, and the text starts at index 26. The lambda returns "(repeated 4 times)" for this line, and TextOf returns the same. For the bare line "last", TextOf returns "no timestamp in: last", which cannot equal the expected "last" and shows the reader what was actually read.

The fallback value matters. Returning the line unchanged would be the obvious choice, but it would loosen the numbered loop: a line that had lost its timestamp but kept its number and padding would then compare equal, whereas today the missing first character makes it fail. A prefix in front of the line keeps that failure. I also require a blank directly after the first bracket. The assertion tests check that blank through their expected string today, and the helper has to go on checking it once the expected strings no longer contain it.

I consider matching against LINE_FORMAT inside the helper, which would verify the digits of the timestamp as well. I decide against it, because the numbered loop calls the helper once per line and the number of lines probably grows with the size limit of the trace, so a std::regex match for each would be needless work. The repeat test already checks its lines against LINE_FORMAT before comparing texts, and that check stays where it is. The helper therefore only locates the end of the timestamp and does not claim to validate it. A line that starts directly with "Assertion (ciSemaphore!=0) in file" is cut after its own bracket, and the comparison still fails because the beginning of the text is gone.

Brackets inside the text need no special care, since the search takes the first one and the timestamp comes first. This matters for the assertion texts, which contain a bracketed condition. An empty text is also safe: the bracket and blank are then the last two characters, and substr at the end of the string returns an empty string rather than throwing.

The expected strings in the two assertion tests lose their leading ") " and become the sentence as it is reported. The liLine number still goes in through std::to_string, and the explanation of the first bracket moves to the helper, where it applies to all four uses. No separate test for TextOf seems worthwhile, because the four comparisons exercise its normal path, and its fallback only serves to make a broken line fail legibly.

@@ -45,6 +45,18 @@
     while (std::getline(lIn, lLine))
         lLines.push_back(lLine);
     return lLines;
+}
+
+// The text of one trace line without its timestamp. The first closing bracket ends the timestamp,
+// so the result is independent of the time of the run, and brackets in the text do no harm. Where
+// that bracket is missing or no blank follows it, the whole line comes back behind a remark: the
+// comparison in the test then fails and shows what was read.
+std::string TextOf(const std::string& aLine)
+{
+    const std::size_t lEnd = aLine.find(')');
+    if (lEnd == std::string::npos || aLine.compare(lEnd, 2, ") ") != 0)
+        return "no timestamp in: " + aLine;
+    return aLine.substr(lEnd + 2);
 }
 
 // Takes calendar values as people write them and shifts them to the offsets of std::tm: 5, 3, 2026
@@ -213,10 +225,8 @@
     EXPECT_TRUE(std::regex_match(lLines[0], LINE_FORMAT)) << lLines[0];
     // The file name is expected without any directory, whatever path the compiler was given.
     std::string lExpected =
-        ") Assertion (liValue == 2) in file \"ErrorTraceTest.cpp\" at line " + std::to_string(liLine);
-    // The first closing bracket ends the timestamp, so everything from there on is independent of
-    // the time of the run.
-    EXPECT_EQ(lLines[0].substr(lLines[0].find(')')), lExpected);
+        "Assertion (liValue == 2) in file \"ErrorTraceTest.cpp\" at line " + std::to_string(liLine);
+    EXPECT_EQ(TextOf(lLines[0]), lExpected);
 }
 
 TEST(Assertion, HoldingCheckWritesNothing)
@@ -242,8 +252,7 @@
     ReportAssertion("ciSemaphore!=0", "PacketFifo.cpp", 57);
     std::vector<std::string> lLines = Lines(lDir.ReadFile(TRACE));
     ASSERT_EQ(lLines.size(), 1u);
-    EXPECT_EQ(lLines[0].substr(lLines[0].find(')')),
-              ") Assertion (ciSemaphore!=0) in file \"PacketFifo.cpp\" at line 57");
+    EXPECT_EQ(TextOf(lLines[0]), "Assertion (ciSemaphore!=0) in file \"PacketFifo.cpp\" at line 57");
 }
 
 TEST(ErrorTraceFile, LinesFromManyThreadsNeverMix)
@@ -304,12 +313,11 @@
     ASSERT_EQ(lLines.size(), 5u) << lDir.ReadFile(TRACE);
     for (const std::string& lLine : lLines)
         EXPECT_TRUE(std::regex_match(lLine, LINE_FORMAT)) << lLine;
-    auto lText = [&](size_t n) { return lLines[n].substr(lLines[n].find(") ") + 2); };
-    EXPECT_EQ(lText(0), "Assertion (x == 1) in file \"Here.cpp\" at line 7");
-    EXPECT_EQ(lText(1), "(repeated 4 times)");
-    EXPECT_EQ(lText(2), "other");
-    EXPECT_EQ(lText(3), "(repeated 1 times)");
-    EXPECT_EQ(lText(4), "last");
+    EXPECT_EQ(TextOf(lLines[0]), "Assertion (x == 1) in file \"Here.cpp\" at line 7");
+    EXPECT_EQ(TextOf(lLines[1]), "(repeated 4 times)");
+    EXPECT_EQ(TextOf(lLines[2]), "other");
+    EXPECT_EQ(TextOf(lLines[3]), "(repeated 1 times)");
+    EXPECT_EQ(TextOf(lLines[4]), "last");
 }
 
 TEST(ErrorTraceFile, ARepeatAfterASecondIsWrittenAgain)
@@ -366,7 +374,7 @@
     lAll.insert(lAll.end(), lRest.begin(), lRest.end());
     ASSERT_EQ(lAll.size(), size_t(liLines));
     for (int i = 0; i < liLines; ++i)
-        ASSERT_EQ(lAll[size_t(i)].substr(lAll[size_t(i)].find(") ") + 2), std::to_string(i) + " " + lPad);
+        ASSERT_EQ(TextOf(lAll[size_t(i)]), std::to_string(i) + " " + lPad);
 }
 
 // The file stays open between lines, but a file moved or removed under it
